VELLORAN_SIM_DEVICES takes only single indexes, so simulating a long run of printers means spelling out each one. Let an entry also be an inclusive range, as in "0-3,8". Malformed, reversed or out-of-range entries should still invalidate the whole list.

The loop in ReadDeviceIndices cuts the value at each comma and passes the whole entry to ParseCount, which accepts decimal digits only. An entry therefore stands for exactly one index. With "0-3,8" the first entry is "0-3", ParseCount gives nothing, and the function returns std::nullopt. The caller then treats the variable as if it were unset and the one active index rules, so someone who tries the obvious shorthand gets a single printer and no hint why.

I want the range handled per entry, so that "8" and "0-3" can mix freely in one list. A small helper can split an entry at its first dash, parse both ends with ParseCount and append the indexes to the vector. An entry without a dash becomes a range whose two ends are equal, so single indexes take the same path as ranges. Expanding the range here keeps the return type a plain vector of indexes, and code that uses the list needs no knowledge of ranges.

The bounds need care. Checking that the first end does not exceed the last, and that the last is below kDeviceIndexCount, covers both ends and limits one entry to 128 indexes before anything is appended. A reversed range such as "7-4" is more likely a typo than a request for no printers, so it should reject the list like any other bad entry. "-3" and "5-" each leave one end empty, and "1-2-3" leaves "2-3" as its second end, so ParseCount refuses all three. Overlaps such as "0-3,2" repeat an index, just as "2,2" does today.

With the change, "0-3,8" gives 0, 1, 2, 3 and 8, while "0,5,127" gives the same three indexes as before. A test should pin both results, along with "4-4" giving just 4, "126-127" being accepted, and "126-128", "7-4", "5-" and "0,,5" each giving nothing.

@@ -37,6 +37,22 @@
         return {};
     }
     return {*kind, *occurrence};
+}
+
+// Adds the indexes of one device list entry, "N" or "N-M" with both ends included. False when the
+// entry does not parse, runs backwards or reaches kDeviceIndexCount; nothing is added then.
+bool AppendDeviceEntry(std::string_view entry, std::vector<int32_t>& indices) {
+    const size_t dash = entry.find('-');
+    auto first = ParseCount(entry.substr(0, dash));
+    // With no dash the entry is a range of one index.
+    auto last = dash == std::string_view::npos ? first : ParseCount(entry.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= static_cast<uint32_t>(kDeviceIndexCount)) {
+        return false;
+    }
+    for (uint32_t index = *first; index <= *last; ++index) {
+        indices.push_back(static_cast<int32_t>(index));
+    }
+    return true;
 }
 
 // "N", "N:count" or "N:nocount".
@@ -98,13 +114,11 @@
     std::string_view rest = *text;
     while (true) {
         const size_t comma = rest.find(',');
-        auto index = ParseCount(rest.substr(0, comma));
-        // An empty entry, as in "0,,5" or after a trailing comma, or an index at or above
-        // kDeviceIndexCount, rejects the whole list.
-        if (!index || *index >= static_cast<uint32_t>(kDeviceIndexCount)) {
+        // An empty entry, as in "0,,5" or after a trailing comma, a reversed range, or an index at
+        // or above kDeviceIndexCount, rejects the whole list.
+        if (!AppendDeviceEntry(rest.substr(0, comma), indices)) {
             return std::nullopt;
         }
-        indices.push_back(static_cast<int32_t>(*index));
         if (comma == std::string_view::npos) {
             return indices;
         }
